The fuzz target for the stored token pair seeds the entries, reads both tokens and stops there. Saving a new pair and clearing the entries are never exercised, although every sign-in and sign-out depends on them. Let an input optionally supply an access and a refresh token to save after the first read. The target should then check that the saved pair is what comes back, that the older entries are untouched by the save, and that a clear leaves no entry and no token behind. Inputs with three parts must still be accepted.

The target today splits its input into three parts, seeds a `MemorySecretStore` with whichever are present, reads both tokens through `readBoth` and compares them with `expected`. After that single comparison it returns. The read path is therefore tested against arbitrary text, but nothing goes through `saveTokens` or `clear`, even though `TokenStorage` promises specific things about both: a save writes only "auth_tokens_v2" and leaves the older entries as they are, and a clear deletes all three entries.

Those promises interact with the odd starting states this target already produces. A save has to win over a broken pair entry, over an older pair, and over an older pair with one half missing. A clear has to remove older entries that would otherwise come back as a fallback on the next read. Running both operations on the seeded store covers these combinations without a second target having to build the same states again.

The new tokens need to come from the input, because quotes, backslashes, control characters and replaced invalid bytes are what could break the writing side. I take them from a fourth and a fifth part and decode them with `entryText`, like the others. Reusing the seeded older tokens as the pair to save would avoid the extra parts, but then a save that wrongly did nothing could go unnoticed, since the fallback would return the same values.

Since `entryText` turns a missing part into an empty string, a three-part input now saves two empty tokens and must read back two empty strings, not an absent value. That fits the storage contract, which allows an empty string to come back. Writing "<absent>" for either new token skips the save, so the clear also gets tested directly on the seeded entries. The one shift in meaning is for inputs with further "--" lines: `fuzz::parts` used to keep those lines as text in the third part, and now the third and fourth separators start new parts.

One trap is comparing the tokens read after the save with the raw input strings. Stored tokens go through UTF-8 again when they are read, and `QString::fromUtf8` can drop a leading byte order mark. If a new token part begins with two such marks followed by "x", `entryText` leaves one mark and "x", and the read after the save gives just "x". Comparing against the first form would report a false violation. So I pass the wanted values through `toStd` and `toQString`, which is the same conversion `expected` relies on for the pair's fields.

Take an input whose pair is {"a":"A","r":"R"}, whose older tokens are "old1" and "old2", and whose new tokens are "A2" and "R2". At present the target reads "A" and "R" and finishes, with everything after "old2" treated as more text of the older refresh token. With the change it reads "A" and "R", saves, must read "A2" and "R2", must still find "old1" and "old2" in the store, and after the clear must find no entries and read nothing.

The comparison is now needed three times, so I move it into one helper that receives the wanted pair and the property text. The first read keeps its two existing violation texts and its condition. The save and the clear get small coroutines with a completion flag, in the manner of `readBoth`. The memory store has no latency by default and completes at once, so an unset flag means that an operation got stuck or threw.

For the older entries I look at the store directly with `entry`, because a read through `TokenStorage` after a save would return the new pair and hide any damage to them. After the clear I check that `entries` is empty as well as reading through the storage: a leftover single older token would read as nothing and escape the second check alone. Seeds worth adding are one with five parts, one with "<absent>" as a new token, and one with a leading byte order mark.

@@ -1,6 +1,7 @@
 // The stored token pair in all its stored forms: "auth_tokens_v2" and the older "access_token" and
-// "refresh_token" entries. Input: up to three parts separated by "--" lines; a part that is exactly
-// "<absent>" leaves that entry out.
+// "refresh_token" entries; then a sign-in's save over them and a clear. Input: up to five parts
+// separated by "--" lines: the three entries, then the access and the refresh token to save. A part
+// that is exactly "<absent>" leaves that entry out or, for a token to save, skips the save.
 #include "FuzzInput.h"
 
 #include "core/storage/MemorySecretStore.h"
@@ -27,6 +28,29 @@
     *done = true;
 }
 
+// These two finish before they return as well.
+QCoro::Task<> saveBoth(TokenStorage& tokens, QString access, QString refresh, bool* done) {
+    co_await tokens.saveTokens(access, refresh);
+    *done = true;
+}
+
+QCoro::Task<> clearAll(TokenStorage& tokens, bool* done) {
+    co_await tokens.clear();
+    *done = true;
+}
+
+// Reads both tokens; they must be the wanted pair, or nothing when no pair is wanted.
+void checkBoth(TokenStorage& tokens, const std::optional<std::pair<QString, QString>>& want,
+               const char* property) {
+    std::optional<QString> access, refresh;
+    bool done = false;
+    readBoth(tokens, &access, &refresh, &done);
+    if (!done)
+        fuzz::violated("reading from the memory store finishes at once");
+    if (want ? (access != want->first || refresh != want->second) : (access || refresh))
+        fuzz::violated(property);
+}
+
 // The pair the stored entries must give.
 std::optional<std::pair<QString, QString>> expected(const std::optional<QString>& pair,
                                                     const std::optional<QString>& access,
@@ -46,10 +70,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> entries = fuzz::parts(fuzz::bytes(data, size), 3);
+    const QList<QByteArray> entries = fuzz::parts(fuzz::bytes(data, size), 5);
     const auto pair = entryText(entries[0]);
     const auto legacyAccess = entryText(entries[1]);
     const auto legacyRefresh = entryText(entries[2]);
+    const auto newAccess = entryText(entries[3]);
+    const auto newRefresh = entryText(entries[4]);
 
     MemorySecretStore store;
     if (pair)
@@ -60,13 +86,28 @@
         store.setEntry(QString::fromLatin1(TokenStorage::legacyRefreshKey), *legacyRefresh);
     TokenStorage tokens(store);
 
-    std::optional<QString> access, refresh;
-    bool done = false;
-    readBoth(tokens, &access, &refresh, &done);
-    if (!done)
-        fuzz::violated("reading from the memory store finishes at once");
-    const auto want = expected(pair, legacyAccess, legacyRefresh);
-    if (want ? (access != want->first || refresh != want->second) : (access || refresh))
-        fuzz::violated("the stored pair, else the older pair, else nothing");
+    checkBoth(tokens, expected(pair, legacyAccess, legacyRefresh),
+              "the stored pair, else the older pair, else nothing");
+
+    if (newAccess && newRefresh) {
+        bool saved = false;
+        saveBoth(tokens, *newAccess, *newRefresh, &saved);
+        if (!saved)
+            fuzz::violated("saving to the memory store finishes at once");
+        // Stored tokens pass through UTF-8 once more, which can drop a leading byte order mark.
+        checkBoth(tokens, std::pair{toQString(toStd(*newAccess)), toQString(toStd(*newRefresh))},
+                  "a saved pair is the one read back");
+        if (store.entry(QString::fromLatin1(TokenStorage::legacyAccessKey)) != legacyAccess ||
+            store.entry(QString::fromLatin1(TokenStorage::legacyRefreshKey)) != legacyRefresh)
+            fuzz::violated("a save leaves the older entries as they are");
+    }
+
+    bool cleared = false;
+    clearAll(tokens, &cleared);
+    if (!cleared)
+        fuzz::violated("clearing the memory store finishes at once");
+    if (!store.entries().isEmpty())
+        fuzz::violated("a clear deletes all three entries");
+    checkBoth(tokens, std::nullopt, "nothing is read after a clear");
     return 0;
 }
